molvex-decode finds out that its output cannot be written only after the whole stereogram has been matched. When the output is itself a directory, or lies in a directory that does not exist or is not one, the depth is worked out in full and then thrown away. Large pictures make that a long wait for a mistyped path. Such an output should be refused before matching starts, with one line on standard error that names the output and the reason, and exit status 1. A stereogram that cannot be opened should still be reported first, and standard output must keep working.

Decode does its work in two steps, each in its own try block. The first opens the stereogram through stereo::PictureFileRows and calls stereo::DecodeStereogram. The second shows "writing " plus the output name and writes the picture. Between opening the rows and matching them, the present code never asks whether the output path can be written. A path that could never work is therefore discovered by the writer, after the expensive part is over.

Take the arguments in.png and missing/depth.png, where the directory missing does not exist. Today the rows of in.png are opened, all the matching is done, and only then does the write step start. The writers are documented to throw ImageError naming the path on failure, so the run ends with status 1 and the decoded depth is lost. With the check in place, the same arguments end right after in.png is opened, with the message "missing/depth.png: cannot write: No such file or directory" on a Linux system. The exit status is the same, but no matching is done.

The second case is an output that is a directory, for example an existing directory called results. The format rules in the shared tools treat an existing file that is not a regular one as a stream whose name says nothing about its content. A directory is not a regular file, so it probably passes the command-line check on output names for that reason. It then fails only when the writer tries to open it. Under the new behaviour, results is refused before matching with the reason "Is a directory".

I want the check to look at the file system without changing it. Opening the output early would be a more complete test, but it has side effects. It could create or truncate a file before there is anything to put in it, and opening a FIFO may block until a reader arrives. The writers also promise that a path is written whole or not at all, and an early open would work against that promise. Asking std::filesystem::status about the path and its parent has none of these problems, and the overload that takes a std::error_code does not throw for a path that is missing.

The position of the check matters as well. Putting it at the very top of Decode would be slightly cheaper, but it would change which error the user sees when both paths are wrong. If it comes directly after PictureFileRows is constructed, a stereogram that cannot be opened still throws ImageError first and is reported as it is today. One order does change: a stereogram in which no repeating pattern can be found, combined with an unusable output, now gets the message about the output. That follows from refusing before the matching, because the missing pattern is only known once the matching has run.

The name "-" stands for standard output and has no location in the file system, so the check must let it through before it builds any path. A bare name such as depth.png has an empty parent_path, which means the working directory, so there is no parent to ask about. Devices and FIFOs are not directories and live in directories that exist, so /dev/stdout passes. An output that does not exist yet is the normal case, so an error from the first status call must not count as a refusal. Only a positive answer that the path is a directory does.

The parent needs more care, because status can answer in three ways. If it reports a directory, there is nothing to refuse. If it reports some other existing file, as for notes.txt/depth.png where notes.txt is a regular file, the reason is "Not a directory". If it cannot establish that the parent exists, the reason is the error it returned, with no_such_file_or_directory as the fallback in case a library reports the missing file without setting an error. An error such as denied search permission on the way to the parent also belongs here, since a file inside that directory could not be reached either.

For the text I use the form "name: cannot write: reason", which the byte sinks already document for failed writes. The reason comes from std::error_code::message, so it is the system's own wording. The refusal goes through the existing fail lambda, which clears the progress line before reporting and returns the failure status.

This check does not replace error handling in the write step. Permissions on the output directory, a full disk, or a directory removed during the decode can still make the write fail, so the catch for ImageError there stays necessary. Conversely, a run that relies on another process creating the output directory during the matching is now refused. I accept that, because a directory that is missing at the start is far more likely to be a typing mistake.

Tests should run the tool with a valid stereogram and an output under a missing directory, an output under a regular file, and an output that is a directory. Each should exit with 1 and name the output on standard error. A test with both a missing stereogram and a missing output directory should pin down that the stereogram is reported. Writing to "-" and to a bare file name should still succeed. To show that the refusal precedes the matching, a picture with no repeating pattern and a bad output directory should produce the output message.

@@ -1,9 +1,13 @@
-// molvex-decode: the depth a stereogram hides, as a grey picture, white nearest.
+// molvex-decode: the depth a stereogram hides, as a grey picture, white nearest. An
+// output whose place rules out writing it is refused before the matching, which is
+// the long part of the work.
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,31 @@
     return picture;
 }
 
+// Why no picture can be written under this name, as far as its place in the file
+// system tells: it is a directory, or its own directory is missing, out of reach or
+// no directory. No error when the place is sound. Nothing is opened or created, so
+// that a FIFO does not block and an older output stays as it is until the write.
+std::error_code OutputObstacle(const std::string& output) {
+    namespace fs = std::filesystem;
+    // Standard output has no place in the file system.
+    if (output == "-") return {};
+    const fs::path path(output);
+    std::error_code error;
+    // An output that is not there yet is the usual case: an error here is no obstacle.
+    if (fs::is_directory(fs::status(path, error))) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    const fs::path directory = path.parent_path();
+    // A bare name goes into the working directory.
+    if (directory.empty()) return {};
+    const fs::file_status status = fs::status(directory, error);
+    if (fs::is_directory(status)) return {};
+    if (fs::exists(status)) return std::make_error_code(std::errc::not_a_directory);
+    // The system's own reason, should the library have kept it.
+    if (error) return error;
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
 int Fail(const std::string& message) {
     return molvex::cli::ReportFailure(kTool, message);
 }
@@ -52,6 +81,11 @@
         // Read row by row, as often as the decoder needs, never held whole.
         progress.Show(0, "matching the rows of " + line.stereogram);
         stereo::PictureFileRows rows(line.stereogram);
+        // After the stereogram is opened, so that one that cannot be is told first;
+        // before the matching, whose result would have nowhere to go.
+        if (const std::error_code obstacle = OutputObstacle(line.output)) {
+            return fail(line.output + ": cannot write: " + obstacle.message());
+        }
         decoded = stereo::DecodeStereogram(rows, line.options);
     } catch (const image::ImageError& error) {
         return fail(error.what());
@@ -61,6 +95,8 @@
         return fail(line.stereogram + ": too large to hold in memory");
     }
     try {
+        // What OutputObstacle does not look into (permission to write, room on the
+        // disk) or what changed since is found here.
         progress.Show(1, "writing " + line.output);
         // Level 3 writes a 1920 x 1080 depth picture in well under half the time of
         // the default 6, for a file about a fifth larger.
